Several single-instance tests can pass, or hang, when the behaviour they are named after is broken. The leftover-socket test guesses the socket's name and looks only at the outcome, so it doesn't show that the new owner can be reached. The relative path it rejects probably doesn't exist anyway, and the check for no socket in a loosened directory relies on the same guessed name. The hand-over test doesn't notice if the later claim removes the owner's socket, and a claim that never finishes blocks it despite its deadline. Make these tests fail in those cases, keeping the existing expectations.

These tests state the right expectations, but several of them would still hold if the behaviour behind them broke. I treat that as one problem: a check has to be able to fail for the reason it is there. SingleInstance itself needs no change, because its documented contract already covers what I want to assert.

The clearest case is the leftover socket. The test builds the path as path() + "/vesk-today.socket", binds a socket there, closes it and expects Outcome::First. Nothing ties that name to the one the class really uses. Suppose the class used "widget.socket" instead. The leftover file would then be in nobody's way, the claim would be First as in an empty directory, and the test would pass without any takeover. The same literal appears in the check that a loosened directory holds no socket, and there too a different name would make the check true for the wrong reason.

I could keep the literal and compare it with socketPath(), but that would pin a file name these tests have no need to fix. I prefer to ask the class. A short-lived owner claims the directory, reports its socketPath() and is destroyed, which frees the place. The leftover is then bound at exactly the path the next owner needs. If the destroyed owner had left its socket behind, bind would fail on the existing file, and its ASSERT_EQ would report that.

The outcome alone also says too little about a takeover. First means this process shows the widget, but the header also promises that it listens on a socket for later ones. A claim that took the lock and then failed to replace the stale file could still report First while nobody could reach it. So the test should keep the new owner alive, register a callback with onHandOver, and let a later claim hand over to it. Expecting HandedOver and exactly one callback shows that the replaced socket works.

That needs the same event-pumping loop that the hand-over test already has, so I move it into the fixture instead of copying it. The claim has to run on another thread, because the owner is told through the event loop of the test's thread. The fixture method asserts that the claim is ready within the deadline and then expects HandedOver. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

While moving the loop I also have to deal with its deadline, which doesn't do what it suggests. The present code asserts readiness before get() so that it doesn't block. However, the future comes from std::async with std::launch::async, and its destructor waits for the task. Take a claim that never returns: after 5000 milliseconds the loop stops, ASSERT_EQ records the failure and returns, and then the destructor of second blocks forever. A std::packaged_task run on a detached std::thread gives a future whose destructor doesn't wait, so the same input records the failure and the test returns.

A detached thread may outlive the test in that failing case, so it must not refer to the fixture. The lambda therefore captures the directory as its own string and returns just the outcome, which also means that the later SingleInstance is destroyed on the thread that made it. In the passing case the future becomes ready only after that object is gone. NoAnswer suggests that a claim normally gives up by itself, so the hang is probably rare, but a deadline that can't end the test is misleading.

The hand-over test has one more gap. It destroys the owner and expects the socket file to be gone, but the later claim has already been destroyed by then. If that later object wrongly removed the file, the check after first.reset() would pass although the owner had done nothing. Checking that the file still exists just before the reset separates the two cases, and it fits the contract: a later claim connects and ends, and the socket belongs to the first.

The rejection of "relative" has a similar weakness. Run from a build directory, that name most likely refers to nothing, so a claim that merely failed to find the directory would give Unguarded too. The header requires an absolute path, and to test that rule the directory must be acceptable in every other way. I take the path of the temporary directory relative to the current one, for example "../../tmp/x" when running in /home/build. It still has mode 0700 at that point, so being relative is its one fault. I assert that it is relative and that it exists, and I keep the "relative" case as well.

In the same test, the short-lived owner does a second job. It must be First while the mode is 0700, so the Unguarded result after chmod to 0755 comes from the mode and not from some other fault of the directory. The final check then looks at the path where an owner really had its socket. The additions stay within what the header promises, so they should hold for the class as it stands.

@@ -12,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "host/SingleInstance.h"
 
@@ -32,6 +34,33 @@
     ASSERT_EQ(::chmod(path().c_str(), 0700), 0);
   }
   std::string path() const { return dir.path().toStdString(); }
+
+  // Where an owner of this directory has its socket, as told by one that is gone on return.
+  std::string ownerSocketPath() const {
+    const auto owner = SingleInstance::claim(path());
+    EXPECT_EQ(owner->outcome(), SingleInstance::Outcome::First);
+    return owner->socketPath();
+  }
+
+  // Makes a later claim and expects it to hand over. It runs on its own thread, so this one stays
+  // free to process the events through which the owner is told. The thread is detached and holds a
+  // copy of the path: a claim that never ends fails the test here, while a future of std::async
+  // would wait for it in its destructor.
+  void claimAndHandOver() const {
+    std::packaged_task<SingleInstance::Outcome()> later(
+        [directory = path()] { return SingleInstance::claim(directory)->outcome(); });
+    auto outcome = later.get_future();
+    std::thread(std::move(later)).detach();
+    const QDeadlineTimer deadline(5000);
+    while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+    }
+    // get() would block on a claim that is still running, so readiness is asserted first.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), SingleInstance::Outcome::HandedOver);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -45,21 +74,14 @@
   int raised = 0;
   first->onHandOver([&] { ++raised; });
 
-  // The second claim runs on its own thread, so this one stays free to process the events through
-  // which the first is told.
-  auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(path()); });
-  QDeadlineTimer deadline(5000);
-  while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-         !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-  }
-  // get() would block on a claim that is still running, so readiness is asserted first.
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(second.get()->outcome(), SingleInstance::Outcome::HandedOver);
+  ASSERT_NO_FATAL_FAILURE(claimAndHandOver());
   EXPECT_EQ(raised, 1);
 
-  // Gone, it leaves the place to the next one.
+  // The later one is gone by now, and the first still has its socket.
   const std::string socket = first->socketPath();
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(socket)));
+
+  // Once the first is gone too, it leaves the place to the next one.
   // The path was copied beforehand, because the object that reports it is gone after this.
   first.reset();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(socket)));
@@ -67,7 +89,8 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadWidgetIsTakenOver) {
-  const std::string socket = path() + "/vesk-today.socket";
+  // Asked for rather than spelled out, so that the file left here is in the next owner's way.
+  const std::string socket = ownerSocketPath();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -76,16 +99,33 @@
   // is refused, as nobody listens.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);  // bound, never listening: what a crash leaves
-  EXPECT_EQ(SingleInstance::claim(path())->outcome(), SingleInstance::Outcome::First);
+
+  auto owner = SingleInstance::claim(path());
+  ASSERT_EQ(owner->outcome(), SingleInstance::Outcome::First);
+  EXPECT_EQ(owner->socketPath(), socket);
+  // Taken over means that later ones reach the new owner through it.
+  int raised = 0;
+  owner->onHandOver([&] { ++raised; });
+  ASSERT_NO_FATAL_FAILURE(claimAndHandOver());
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeDirectoryNothingIsShared) {
   EXPECT_EQ(SingleInstance::claim("")->outcome(), SingleInstance::Outcome::Unguarded);
   EXPECT_EQ(SingleInstance::claim("relative")->outcome(), SingleInstance::Outcome::Unguarded);
+  // This one exists and is private, so being relative is all that is wrong with it.
+  const QString relative = QDir::current().relativeFilePath(dir.path());
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  ASSERT_TRUE(QDir(relative).exists());
+  EXPECT_EQ(SingleInstance::claim(relative.toStdString())->outcome(),
+            SingleInstance::Outcome::Unguarded);
+
+  // The directory is good for an owner until its mode is loosened.
+  const std::string socket = ownerSocketPath();
   ASSERT_EQ(::chmod(path().c_str(), 0755), 0);
   EXPECT_EQ(SingleInstance::claim(path())->outcome(), SingleInstance::Outcome::Unguarded);
-  // Being unguarded also means that no socket is left in the directory.
-  EXPECT_FALSE(QFile::exists(dir.filePath("vesk-today.socket")));
+  // Being unguarded also means that no socket is left where an owner would have it.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(socket)));
 }
 
 }  // namespace
